The test support code for the application folder repeats the same steps in several places. Checking through the library and checking through the program each spell out how to read the XML protocol and how to take and compare the exchange protocol. The two string-returning wrappers each manage their own Bstr, the exports are looked up with near-identical casts, and CheckBoth words the same complaint twice. Each of these rules should be stated once, so that the library and program checks cannot drift apart. Results, message texts and signatures must stay as they are.

CheckReport and RunProgram do the same job at their end. Each decodes the XML protocol from windows-1251 and parses it. Each then splits the report path, takes the exchange protocol from the report's folder and compares the two under the upper-cased file name. Apart from the variable name, the path of the protocol file and the spelling of the filesystem namespace, the statements are identical. CheckBoth exists to compare these two routes, so a correction made to only one copy would look like a disagreement between the library and the program.

The other repetitions are smaller but of the same kind. CheckFile3 and CheckFile2 each declare a null Bstr, make the call, convert the result, free it and return the text. Lib assigns five function pointers, and each line names its export three times: as the target, inside decltype and as the string for dlsym. CheckBoth builds the complaint about an exchange protocol twice, with only the word at the front and the variable differing.

I want one small helper per rule, in the unnamed namespace where the file already keeps its private function. They are needed only here, so the header does not change and callers see the same declarations. The five helpers are Bind, CallForText, ReadProtocolFile, TakeExchange and ExchangeFault.

TakeExchange has to fill either a CheckedReport or a ProgramRun. These are separate structs that share the member names protocol, exchange and exchangeDifference. A common base struct would be the textbook answer, but it would have to go in the header and would change types that tests use directly. A function template over the result type needs nothing but those three names, and it fails to compile if one of them goes missing. ExchangeFault is a template for the same reason.

The order inside TakeExchange matters. ExchangeDifference reads both the protocol and the exchange protocol, so the protocol must be filled before the helper is called and the exchange protocol must be assigned before the comparison. Both callers already work in that order and keep it. I state the precondition in the helper's comment, because the signature does not show it.

The early returns stay in the callers. CheckReport returns when CheckFile3 gives an empty path, and RunProgram returns when the digit is still '-'. Those conditions differ because the two routes learn in different ways that there is no protocol. Moving them into TakeExchange would force a flag on it. It would also risk calling TakeExchangeProtocol after a failed check, and that function throws when the folder holds no exchange protocol.

Take the report "/t/in/szv.xml" as an example. Under the present lines both functions ask for the exchange protocol in "/t/in" and pass "SZV.XML" as the checked name. With TakeExchange the path is split by the same parent_path and filename calls and goes through the same UpperCase, so both values are the same. A bare "szv.xml" has an empty parent path today, and the helper passes on that same empty string.

For the Bstr handling, CallForText takes the call and the conversion as two arguments. The conversion has to be a parameter because the two wrappers differ on purpose: CheckFile3 returns a path and uses PathFromUtf16, which restores bytes that are not well-formed UTF-8, while CheckFile2 returns ordinary text and uses ToUtf8. Settling on one conversion would be shorter, but it would change what one of the wrappers returns.

The lifetime of the converted arguments needs care. The UTF-16 strings are temporaries, and their c_str pointers are valid only until the end of the full expression. Inside the lambda the conversions and the library call still form one statement, so the pointers hold throughout the call. I keep the comment that explains this next to that statement, since the lambda is where somebody might be tempted to pull the strings apart.

The wrappers do not get shorter, because the lambda takes about as many lines as the old body. What improves is that allocating the result variable, reading it through BstrView and releasing it with BstrFree happen in one place. A null result also behaves as it does now: BstrView turns it into an empty view and BstrFree ignores it. I considered a class that owns the Bstr, but for two callers with one call each that is more machinery than the problem needs.

Bind deduces the function pointer type from the member it fills, so the decltype inside each cast is no longer needed. The name still appears twice, once as a string and once as a member. A macro could reduce that to one, but I prefer a plain template to a macro for five lines. A missing export leaves a null pointer today, and it still does, since the helper only casts what dlsym returns. Adding a check there would be a change of behaviour and does not belong in this work.

ExchangeFault returns an empty string when exchangeDifference is empty, which lets CheckBoth append its result without a condition. If the library's difference is "one finding missing", the present code appends "library: one finding missing", a line break, and then the dumps of the protocol and the exchange protocol. The helper called with "library" yields the same characters in the same order. If the difference is empty, both.wrong stays as it was, because appending an empty string does nothing.

The positions of the two calls in CheckBoth stay too. The library's complaint is appended before RunProgram starts, and the program's complaint comes after the comparison of the two protocols. The text in wrong is what a failing test would probably print, so its order should not move. The comparison of the protocols occurs only once, and I leave it alone.

No new test is needed for a refactoring of support code, because the existing tests already go through it. Tests of packages and calculations call CheckBoth, CheckReport and RunProgram, and the API tests call the exports through Lib. Together they should pin down that the protocols are still read and compared. A test for the wording of a fault would need a library or a program whose two protocols disagree, so I check that by comparing the expressions, which build the same text from the same operands.

@@ -38,6 +38,43 @@
   fs::permissions(folder, fs::perms(0755));
 }
 
+// Points fn at the export `name` of the loaded library; the member's own type is the type cast to.
+template <typename Fn>
+void Bind(void* handle, const char* name, Fn& fn) {
+  fn = reinterpret_cast<Fn>(dlsym(handle, name));
+}
+
+// Makes a call that gives its result as a Bstr, and frees that once `convert` has made bytes of it.
+template <typename Call, typename Convert>
+std::string CallForText(Call call, Convert convert) {
+  Bstr result = nullptr;
+  call(&result);
+  std::string r = convert(BstrView(result));
+  BstrFree(result);
+  return r;
+}
+
+// The XML protocol in the file at path, which the library writes in windows-1251.
+Protocol ReadProtocolFile(const std::string& path) { return ReadProtocol(text::FromCp1251(ReadFile(path))); }
+
+// Takes the exchange protocol from the report's own folder into `checked` (a CheckedReport or a
+// ProgramRun) and compares it with the protocol there, which must have been read before.
+template <typename Checked>
+void TakeExchange(Checked& checked, const std::string& report) {
+  const fs::path at(report);
+  checked.exchange = TakeExchangeProtocol(at.parent_path().string());
+  checked.exchangeDifference =
+      ExchangeDifference(checked.protocol, checked.exchange, text::UpperCase(at.filename().string()));
+}
+
+// What CheckBoth says of a side ("library", "program") whose two protocols disagree, with both of
+// them; "" when they agree.
+template <typename Checked>
+std::string ExchangeFault(const std::string& side, const Checked& checked) {
+  if (checked.exchangeDifference.empty()) return "";
+  return side + ": " + checked.exchangeDifference + "\n" + checked.protocol.Dump() + checked.exchange.Dump();
+}
+
 }  // namespace
 
 void CopyAppFolder(const std::string& to) {
@@ -72,43 +109,41 @@
     // reached through this handle. On failure handle_ stays null and a later call tries again.
     handle_ = dlopen(Path("libRovlak.so").c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle_) throw std::runtime_error(dlerror());
-    api_.CheckFile = reinterpret_cast<decltype(api_.CheckFile)>(dlsym(handle_, "CheckFile"));
-    api_.CheckFile2 = reinterpret_cast<decltype(api_.CheckFile2)>(dlsym(handle_, "CheckFile2"));
-    api_.GetVers = reinterpret_cast<decltype(api_.GetVers)>(dlsym(handle_, "GetVers"));
-    api_.GetVersdat = reinterpret_cast<decltype(api_.GetVersdat)>(dlsym(handle_, "GetVersdat"));
-    api_.CheckFile3 = reinterpret_cast<decltype(api_.CheckFile3)>(dlsym(handle_, "CheckFile3"));
+    Bind(handle_, "CheckFile", api_.CheckFile);
+    Bind(handle_, "CheckFile2", api_.CheckFile2);
+    Bind(handle_, "GetVers", api_.GetVers);
+    Bind(handle_, "GetVersdat", api_.GetVersdat);
+    Bind(handle_, "CheckFile3", api_.CheckFile3);
   }
   return api_;
 }
 
 std::string AppFolder::CheckFile3(const std::string& file, const std::string& folder, const std::string& mode,
                                   int cut) {
-  Bstr result = nullptr;
-  // The converted strings are temporaries that live until the end of this statement, so the
-  // pointers hold only during the call.
-  Lib().CheckFile3(&result, text::PathToUtf16(file).c_str(), text::PathToUtf16(folder).c_str(),
-                   text::ToUtf16(mode).c_str(), cut);
-  std::string r = text::PathFromUtf16(BstrView(result));
-  BstrFree(result);
-  return r;
+  return CallForText(
+      [&](Bstr* result) {
+        // The converted strings are temporaries that live until the end of this statement, so the
+        // pointers hold only during the call.
+        Lib().CheckFile3(result, text::PathToUtf16(file).c_str(), text::PathToUtf16(folder).c_str(),
+                         text::ToUtf16(mode).c_str(), cut);
+      },
+      text::PathFromUtf16);
 }
 
 std::string AppFolder::CheckFile2(const std::string& file, const std::string& mode, int summaryOnly) {
-  Bstr result = nullptr;
-  Lib().CheckFile2(&result, text::PathToUtf16(file).c_str(), text::ToUtf16(mode).c_str(), summaryOnly);
-  std::string r = text::ToUtf8(BstrView(result));
-  BstrFree(result);
-  return r;
+  return CallForText(
+      [&](Bstr* result) {
+        Lib().CheckFile2(result, text::PathToUtf16(file).c_str(), text::ToUtf16(mode).c_str(), summaryOnly);
+      },
+      text::ToUtf8);
 }
 
 CheckedReport CheckReport(AppFolder& app, const std::string& report, const std::string& folder) {
   CheckedReport r;
   r.path = app.CheckFile3(report, folder, "XML");
   if (r.path.empty()) return r;
-  r.protocol = ReadProtocol(text::FromCp1251(ReadFile(r.path)));
-  const std::filesystem::path at(report);
-  r.exchange = TakeExchangeProtocol(at.parent_path().string());
-  r.exchangeDifference = ExchangeDifference(r.protocol, r.exchange, text::UpperCase(at.filename().string()));
+  r.protocol = ReadProtocolFile(r.path);
+  TakeExchange(r, report);
   return r;
 }
 
@@ -136,12 +171,10 @@
     // marker is at 1 and the digit at 11. With several protocols in the folder the last one
     // visited wins, so each run needs a folder without earlier ones.
     run.digit = name[at + 10];
-    run.protocol = ReadProtocol(text::FromCp1251(ReadFile(e.path().string())));
+    run.protocol = ReadProtocolFile(e.path().string());
   }
   if (run.digit == '-') return run;
-  const fs::path at(report);
-  run.exchange = TakeExchangeProtocol(at.parent_path().string());
-  run.exchangeDifference = ExchangeDifference(run.protocol, run.exchange, text::UpperCase(at.filename().string()));
+  TakeExchange(run, report);
   return run;
 }
 
@@ -151,8 +184,7 @@
   const CheckedReport r = CheckReport(app, report, libraryFolder);
   both.protocol = r.protocol;
   if (r.path.empty()) both.wrong += "the library gave no protocol\n";
-  if (!r.exchangeDifference.empty())
-    both.wrong += "library: " + r.exchangeDifference + "\n" + r.protocol.Dump() + r.exchange.Dump();
+  both.wrong += ExchangeFault("library", r);
   // The library's exchange protocol has been taken by now, so the one read here comes from the
   // program's run.
   const ProgramRun run = RunProgram(app, report, programFolder);
@@ -162,8 +194,7 @@
   if (run.exitCode == 2) both.wrong += "the program gave no protocol: " + run.errors + "\n";
   if (run.protocol.Dump() != r.protocol.Dump())
     both.wrong += "the protocols differ:\n" + r.protocol.Dump() + run.protocol.Dump();
-  if (!run.exchangeDifference.empty())
-    both.wrong += "program: " + run.exchangeDifference + "\n" + run.protocol.Dump() + run.exchange.Dump();
+  both.wrong += ExchangeFault("program", run);
   return both;
 }
 
